Resetting the account table is not a single step for the other sessions. While a reset is running, there is a moment when the table is empty and the built-in account is not yet back. A session that looks up the built-in account then is told that it does not exist. If another session adds an account under the same name in that moment, the reset finishes without its built-in account and reports nothing. Other sessions should see the table either as it was before the reset or with the built-in account already in place. The results of adding an account should stay the same.

accounts_reset takes table_mutex in an inner block, clears the table with explicit_bzero, stores auth_flag, and copies builtin.name and builtin.digest into two local arrays. The block then ends and releases the lock. After that it calls add_user_digest, which takes the same mutex again to insert the built-in account. Between the two critical sections the table is empty and any other thread may take the lock.

The comment on table_mutex says that sessions change the table while others log in, so this gap matters in practice. Besides the call at initialisation, the shell's user commands also call accounts_reset, and that call can happen with other sessions active. A lookup that gets the lock in the gap finds only zeroed entries, so the built-in account seems not to exist, although it existed before the reset and exists again just after it.

The worse outcome comes from a concurrent add. Suppose the built-in name is "operator". Thread A runs accounts_reset(1) and has just left the inner block when thread B calls add_user_digest(CLI_PRI_NORMAL, "operator", d). Today B finds no such name, fills the first free entry and returns 0. Then A calls add_user_digest with CLI_PRI_HIGHEST, gets CLI_ERR_USER_EXIST and drops that result. The reset has completed, yet the table holds B's account in place of the built-in one. With a single critical section B has two possible positions. If it comes before the reset, its entry is cleared with the rest. If it comes after, it gets CLI_ERR_USER_EXIST. In both cases the built-in account is there when the reset returns.

The cause is that the insertion exists only in a form that locks for itself. I cannot simply extend the block in accounts_reset around the call to add_user_digest, because std::mutex is not recursive and the thread would lock it twice. Switching to std::recursive_mutex would make that call legal, but it would change the lock for the whole table to serve one caller, and it would make it harder to see who holds the lock. Checking the result of the second add and retrying would be no better, since the empty table would still be visible to lookups.

So I move the insertion into a helper, add_locked, which expects the caller to hold table_mutex. This follows the convention that find_locked already sets in the same namespace. add_user_digest becomes the lock followed by that helper, and accounts_reset holds one lock_guard from the clearing to the insertion. The local copies of the name and digest existed to carry the values out of the critical section. They are no longer needed, because builtin can be read directly while the lock is held.

The results of add_user_digest stay as they are: 1 for an unusable name, CLI_ERR_USER_EXIST for a taken one, CLI_ERR_USER_FULL when no entry is free, and 0 on success. The one difference is that an unusable name is now rejected after taking the mutex instead of before, which no caller can observe in the result. The helper clears a table entry before it copies the name into it. That is safe for the reset, because builtin is separate storage and not part of the table.

Holding the lock longer costs little. The reset computes no digest, it only copies one that is already stored, so the rule that digests are computed outside the lock still holds. The extra time under the lock is two name checks, one search of an empty table, the clearing of one entry and two short string copies. I also extend the comment on table_mutex so that the next person does not split the section again.

A test should run resets in one thread while another repeatedly calls cli_user_exist with the built-in name and expects 1 every time. A second case should have a thread call add_user_digest with that name during the resets, expect CLI_ERR_USER_EXIST on each call, and check that cli_user_get_perm still gives CLI_PRI_HIGHEST at the end. Because the gap is narrow, such a test needs many iterations to fail reliably on the present code. Single-threaded checks of the four results of add_user_digest would cover the moved logic.

@@ -28,7 +28,9 @@
 
 // The table is changed by sessions of the highest privilege while other
 // sessions log in: every access holds this lock.  Digests are computed
-// outside it, so a slow hash never holds up another session.
+// outside it, so a slow hash never holds up another session.  A reset holds
+// it from emptying the table until the built-in account is back, so that no
+// session finds the table in between.
 std::mutex table_mutex;
 cli_user_t table[CLI_USER_MAX];
 uint8_t auth_flag = 1;
@@ -86,6 +88,26 @@
         if (user.used && std::strcmp(user.name, name) == 0)
             return &user;
     return nullptr;
+}
+
+// Adds an account; the caller holds table_mutex.  0, 1 for an unusable
+// name, or the message code when the name exists or the table is full.
+uint32_t add_locked(uint8_t privilege, const char *name, const char *digest) noexcept {
+    if (!name_usable(name))
+        return 1;
+    if (find_locked(name) != nullptr)
+        return CLI_ERR_USER_EXIST;
+    for (cli_user_t &user : table) {
+        if (user.used)
+            continue;
+        std::memset(&user, 0, sizeof(user));
+        user.used = 1;
+        user.privilege = privilege;
+        std::strncpy(user.name, name, CLI_USER_NAME_MAX);
+        std::strncpy(user.password_digest, digest, CLI_USER_DIGEST_SIZE - 1);
+        return 0;
+    }
+    return CLI_ERR_USER_FULL;
 }
 
 bool digest_usable(const char *digest) noexcept {
@@ -145,22 +167,8 @@
 }
 
 uint32_t add_user_digest(uint8_t privilege, const char *name, const char *digest) noexcept {
-    if (!name_usable(name))
-        return 1;
-    std::lock_guard<std::mutex> lock(table_mutex);
-    if (find_locked(name) != nullptr)
-        return CLI_ERR_USER_EXIST;
-    for (cli_user_t &user : table) {
-        if (user.used)
-            continue;
-        std::memset(&user, 0, sizeof(user));
-        user.used = 1;
-        user.privilege = privilege;
-        std::strncpy(user.name, name, CLI_USER_NAME_MAX);
-        std::strncpy(user.password_digest, digest, CLI_USER_DIGEST_SIZE - 1);
-        return 0;
-    }
-    return CLI_ERR_USER_FULL;
+    std::lock_guard<std::mutex> lock(table_mutex);
+    return add_locked(privilege, name, digest);
 }
 
 bool copy_digest(const char *name, char (&out)[CLI_USER_DIGEST_SIZE]) noexcept {
@@ -173,18 +181,12 @@
 }
 
 void accounts_reset(uint8_t auth) noexcept {
-    char name[CLI_USER_NAME_MAX + 1];
-    char digest[CLI_USER_DIGEST_SIZE];
-    {
-        std::lock_guard<std::mutex> lock(table_mutex);
-        explicit_bzero(table, sizeof(table));
-        auth_flag = auth;
-        std::memcpy(name, builtin.name, sizeof(name));
-        std::memcpy(digest, builtin.digest, sizeof(digest));
-    }
+    std::lock_guard<std::mutex> lock(table_mutex);
+    explicit_bzero(table, sizeof(table));
+    auth_flag = auth;
     // Without a configured password the account exists but is locked: its
     // empty digest matches no password.
-    add_user_digest(CLI_PRI_HIGHEST, name, digest);
+    add_locked(CLI_PRI_HIGHEST, builtin.name, builtin.digest);
 }
 
 cli_user_t *table_entries() noexcept { return table; }
